The renderer material tests check that a renderer's own copy is separate from the shared material, but they say little about what that copy contains. They also do not check what happens when the shared material changes later, when a second renderer takes a copy too, or when a renderer takes a new copy after a fresh assignment. A copy that lost its render queue or opacity would go unnoticed. Please cover these cases, and check that both renderers use the assigned material itself before any copy is made. Existing checks should stay as they are.

The file comment describes a life cycle: a renderer uses the object it was assigned, the first GetMaterial call makes a copy, and a new assignment drops that copy. The checks around these places look mostly in one direction. After the first renderer has changed its copy, they confirm that the shared material has no "_MainTex", still has "_NORMALMAP" enabled, and gives the fallback for "_Opacity". That shows that writes to the copy do not leak into the shared material, but it says little about the state in which the copy begins.

This gap matters because Material holds several independent kinds of state: a render queue, separate tables for ints, floats, colours and textures, and a set of keywords. GetMaterial is documented to copy the shared material, and the implicit copy constructor carries all of those members. If someone later replaces it with a hand-written copy and forgets the queue, a transparent object would be drawn among the opaque ones. I want one test that gives each kind of state a non-default value and reads it back from the copy.

The values have to be chosen so that a missing one cannot pass by accident. For "_ZWrite" I store 0 and read with fallback 1, because GetInt without a fallback returns 0 for a property that was never set. For "_Opacity" I store 0.5 and read with fallback 1. The colour is black because white is the default, and the queue is Transparent because a new material starts at Geometry. The texture should be the same pointer, since copying a material copies its shared_ptr and does not duplicate the picture.

The opposite direction belongs in the same test. After the copy exists, I set "_Opacity" on the shared material to 0.25 and disable its keyword. The copy must still read 0.5 with the keyword enabled, while a renderer that has not taken a copy must read 0.25 through SharedMaterial. I read that second renderer only through SharedMaterial, because calling GetMaterial on it would detach it and defeat the check.

In the existing two-renderer test, the present lines assign the shared material to both and go straight on to the picture and the detaching. I check first that both renderers hold that very object and that neither reports an own material. Without this, an implementation that copied on assignment would be caught only indirectly. At the end of the same test I let the second renderer take its copy. Its address must differ from both the first copy and the shared material, it must have "_StencilComp" 3, and it must have no "_MainTex". The first copy is still owned by its renderer there, so comparing addresses is sound.

The reassignment case needs a different approach. The current lines assign the shared material again and confirm that HasOwnMaterial is false and that SharedMaterial is the shared object, but they do not ask this renderer for another copy. An implementation that kept the old copy aside and handed it back would satisfy them. I therefore set the colour of the copy to black just before the assignment and expect white from the next GetMaterial call, because the shared material never has its colour set and white is what GetColor falls back to.

I considered checking that the new copy has a different address from the dropped one, but that would be unreliable. The assignment probably frees the old copy, so the allocator may give the same memory to the next one. Comparing content avoids this, and it also respects the existing comment that the earlier reference is not used after the assignment. The colour is written before that point, while the reference is still valid.

I keep the property names as string literals, as the neighbouring checks do, and no new include is needed because Material, MeshRenderer and Texture2D are already used here. The file comment should also state what the copy starts with and that later changes stay separate, since the tests now verify both. All of the expectations follow from the documented behaviour of MeshRenderer and the members of Material, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how a renderer moves from a shared material to a copy of its own. After an assignment it
  * uses the very object it was given; the first GetMaterial call makes a copy, later calls return
  * that same copy, and a new assignment drops it. SharedMaterial reports whatever is in use at the
- * moment without making a copy.
+ * moment without making a copy. The copy starts with the shader, queue, properties and keywords of
+ * the shared material; later changes to either one do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   auto& second = Make("Second").AddComponent<platform::MeshRenderer>();
   first.SetSharedMaterial(shared);
   second.SetSharedMaterial(shared);
+  EXPECT_EQ(first.SharedMaterial(), shared) << "assigning makes no copy";
+  EXPECT_EQ(second.SharedMaterial(), shared);
+  EXPECT_FALSE(first.HasOwnMaterial());
+  EXPECT_FALSE(second.HasOwnMaterial());
 
   auto picture = std::make_shared<platform::Texture2D>(2, 2);
   // From here the first renderer is detached: writes through this reference must reach neither the
@@ -45,6 +50,41 @@
   EXPECT_FALSE(shared->HasProperty("_MainTex"));
   EXPECT_TRUE(shared->IsKeywordEnabled("_NORMALMAP"));
   EXPECT_EQ(shared->GetFloat("_Opacity", 1), 1) << "never set: the fallback";
+
+  // The second renderer's copy comes from the shared material, not from the first one's copy.
+  Material& other = second.GetMaterial();
+  EXPECT_NE(&other, &own);
+  EXPECT_NE(&other, shared.get());
+  EXPECT_EQ(other.GetInt("_StencilComp"), 3);
+  EXPECT_FALSE(other.HasProperty("_MainTex"));
+}
+
+TEST_F(RendererMaterialTest, AnOwnCopyStartsWithTheSharedStateAndStopsFollowingIt) {
+  auto picture = std::make_shared<platform::Texture2D>(2, 2);
+  auto shared = std::make_shared<Material>();
+  shared->SetRenderQueue(platform::RenderQueue::Transparent);
+  shared->SetInt("_ZWrite", 0);
+  shared->SetFloat("_Opacity", 0.5f);
+  shared->SetColor(platform::Color::Black());
+  shared->SetTexture("_MainTex", picture);
+  shared->EnableKeyword("_NORMALMAP");
+  auto& detached = Make("Detached").AddComponent<platform::MeshRenderer>();
+  auto& following = Make("Following").AddComponent<platform::MeshRenderer>();
+  detached.SetSharedMaterial(shared);
+  following.SetSharedMaterial(shared);
+
+  // The fallbacks differ from the stored values, so a property left out of the copy shows.
+  Material& own = detached.GetMaterial();
+  EXPECT_EQ(own.GetRenderQueue(), platform::RenderQueue::Transparent);
+  EXPECT_EQ(own.GetInt("_ZWrite", 1), 0);
+  EXPECT_EQ(own.GetColor(), platform::Color::Black());
+  EXPECT_EQ(own.GetTexture("_MainTex"), picture) << "the picture itself is not copied";
+
+  shared->SetFloat("_Opacity", 0.25f);
+  shared->DisableKeyword("_NORMALMAP");
+  EXPECT_EQ(own.GetFloat("_Opacity", 1), 0.5f);
+  EXPECT_TRUE(own.IsKeywordEnabled("_NORMALMAP"));
+  EXPECT_EQ(following.SharedMaterial()->GetFloat("_Opacity", 1), 0.25f);
 }
 
 TEST_F(RendererMaterialTest, AnOwnCopyIsNamedAfterItsOriginAndANewSharedMaterialReplacesIt) {
@@ -57,10 +97,14 @@
   EXPECT_EQ(own.Shader(), platform::ShaderName::Unlit);
   EXPECT_EQ(renderer.SharedMaterial().get(), &own) << "it draws with its own copy now";
 
+  own.SetColor(platform::Color::Black());
   // This replaces the renderer's copy, so the reference taken above is not used after this point.
   renderer.SetSharedMaterial(shared);
   EXPECT_FALSE(renderer.HasOwnMaterial());
   EXPECT_EQ(renderer.SharedMaterial(), shared);
+  // The next copy starts from the shared material again. Its content tells, not its address, which
+  // may be that of the dropped copy.
+  EXPECT_EQ(renderer.GetMaterial().GetColor(), platform::Color::White());
   // Without any material the own one starts as the default lit white.
   auto& bare = Make("Bare").AddComponent<platform::MeshRenderer>();
   EXPECT_EQ(bare.GetMaterial().Shader(), platform::ShaderName::Lit);
